The line finder benchmarks time reading the profile and searching it as one figure, both for the hundred strongest lines and for every peak. When either goes over its goal against the converter, nothing in the output says whether the reader or the search is slow, so a maintainer has to profile the program to find out. I want the reading also timed on its own, once for the stretches the line search reads and once for the whole profile, with the number of points each reading yields. The existing benchmarks should keep their names and what they measure.

Both searching benchmarks describe themselves as two steps in a row. The comment on `ReadAndFindHundredLines` says the profile's text is read, then searched, and the one for `--find-peaks` says the whole profile is read, then every peak searched. Each produces one time covering both steps. The goals in the comment at the top are ratios of that sum to the conversion: at most ten times for the lines, at most twenty for every peak.

That is right for checking a goal but poor for acting on a miss. Suppose, purely as arithmetic, that the converter takes 10 ms and `ReadAndFindHundredLines` takes 120 ms. The goal of ten times is missed by 20 ms, and today's output gives those two times and a `found` count. The 120 ms could be 90 of parsing and 30 of fitting, or the reverse, and the repair lies in a different part of the program in each case. With the reading timed alone at 90 ms, about 30 ms remain for the search, and the reader is the place to look.

The reading needs two figures, because the two searches do not read the same thing. The line search reads only the stretches that `LinesReach` gives for the corundum lines, while the peak search reads `kWholeProfile`, 0 to 180 degrees. `ReadProfilePoints` keeps only points within the spans it is given, so the work after parsing differs between them. Subtracting a whole-profile reading from the line search's time would mix two different jobs.

I considered pausing the timer inside the existing loops with `PauseTiming` and `ResumeTiming`, so that they would time only the search. That changes what the existing names measure, and the goals are stated for reading and searching together, so the comparison that `run-bench` makes would no longer mean what the comment says. Timing the stages by hand inside each iteration and reporting them as counters is another way, but it puts clock calls into the measured loop. Separate benchmarks leave the existing loops untouched and can be selected alone with a filter.

The two new benchmarks differ only in their spans, so one helper, `ReadWithin`, holds the loop and takes a `std::span<const TwoThetaSpan>`, the type `ReadProfilePoints` already accepts. `ReadHundredLinesReach` passes the vector from `LinesReach`, and `ReadWholeProfile` passes a one-element array. Both the text and the spans are made before the loop starts, so drawing the synthetic profile and computing the reference stay outside the measured time. Each iteration builds a fresh `std::istringstream` from the text, so the cost of copying it counts as part of the reading.

The `points` counter gives the reading's time a size. The whole profile is made to hold 50,000 points, from 0.5 degrees in steps of 0.001, so `ReadWholeProfile` should report about that many. A much smaller count would mean that points are being merged or dropped, and a fast time would then be misleading. For `ReadHundredLinesReach` the count shows how much of the profile the lines' reach covers. I expect a large share, since many corundum lines crowd into this range, but the counter will settle that. The vector's data goes to `DoNotOptimize`, so the compiler cannot discard the result.

The difference between two benchmarks is an estimate, not an exact search time. Each runs its own iterations, and the state of the cache and the allocator after a search may differ from that after a reading alone. For deciding which half to work on, that is close enough, and the comments claim no more. The note at the top should say that the readings are timed alone and why, and that they carry no goal of their own.

There is no assertion to write here, since a time is not a pass or a fail. What deserves a check is that `run-bench` picks its benchmarks by name and is not disturbed by two more in the output. The new names do not contain the existing ones, so a filter on an existing name will not catch them by accident. `<span>` is now used directly, so it gets its own include.

@@ -3,9 +3,12 @@
 // over a thousand lines below 100 degrees; the finder searches its 100 strongest. The
 // profile: 0.5 to 50.5 degrees at 0.001, peaks 0.006 wide, Poisson noise. The goal: reading
 // and searching take at most ten times as long as converting (run-bench compares the two);
-// every peak of it, the sample's search, at most twenty times.
+// every peak of it, the sample's search, at most twenty times. What each of the two reads is
+// timed alone as well, with no goal of its own: when a goal is missed, it tells whether the
+// reading or the search is to blame.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <sstream>
 
 #include "app/reference_line_set.h"
@@ -50,6 +53,20 @@
   return text;
 }
 
+// The profile's text read within spans and not searched, for the benchmarks of the reading
+// alone. The counter says how many points the reading gives a search.
+void ReadWithin(benchmark::State& state, std::span<const TwoThetaSpan> spans) {
+  const std::string& text = FiftyThousandPoints();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    std::istringstream in(text);
+    const ProfileReading reading = ReadProfilePoints(in, spans);
+    points = reading.points.size();
+    benchmark::DoNotOptimize(reading.points.data());
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
 // As pellum-cli --find-lines does it: the profile's text read, then searched.
 void ReadAndFindHundredLines(benchmark::State& state) {
   const std::string& text = FiftyThousandPoints();
@@ -66,6 +83,14 @@
   state.counters["found"] = found;
 }
 BENCHMARK(ReadAndFindHundredLines)->Unit(benchmark::kMillisecond);
+
+// The reading of ReadAndFindHundredLines alone, over the same stretches: what that one takes
+// beyond this is about the search's own time.
+void ReadHundredLinesReach(benchmark::State& state) {
+  const std::vector<TwoThetaSpan> reach = LinesReach(CorundumAtSynchrotron());
+  ReadWithin(state, reach);
+}
+BENCHMARK(ReadHundredLinesReach)->Unit(benchmark::kMillisecond);
 
 // As pellum-cli --find-peaks does it for the sample: the whole profile read, then every peak
 // searched (K-alpha1, as the synchrotron's). The goal: at most twenty times the conversion.
@@ -85,6 +110,14 @@
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(ReadAndFindEveryPeak)->Unit(benchmark::kMillisecond);
+
+// The reading of ReadAndFindEveryPeak alone, the whole profile: what that one takes beyond
+// this is about the time of finding and fitting the peaks.
+void ReadWholeProfile(benchmark::State& state) {
+  const TwoThetaSpan whole[] = {kWholeProfile};
+  ReadWithin(state, whole);
+}
+BENCHMARK(ReadWholeProfile)->Unit(benchmark::kMillisecond);
 
 // The profile converter's two passes over the same text: its largest intensity, then the
 // calibrated rows.
